When a scene is torn down, an OnDisable or OnDestroy callback can create a new root object. That object survives DestroySceneObjects and leaks into the next scene, even though it was never marked to be kept across loads. Scene teardown should also destroy such objects. If callbacks keep creating more without end, teardown should still finish and log an error.

DestroySceneObjects reads objects_.size() into count, requests destruction of each root without dontDestroyOnLoad_ among those entries, and calls ProcessDestruction once. The callbacks run inside that last call, after the sweep has finished. If one of them creates a root object, nothing sweeps objects_ for roots again, so the newcomer stays alive. World.h promises that this function destroys every object whose root is not kept across scene loads, and the single sweep breaks that promise.

DestroyAll, right below, already handles the same situation: its comment says that OnDestroy callbacks may create new objects, and it repeats its sweep up to four times. I follow that pattern and give both functions one named limit, so DestroyAll keeps its four attempts. Its stop condition does not carry over, however. DestroyAll loops until objects_ is empty, whereas a scene change legitimately leaves kept objects behind. The scene version therefore has to ask whether any root remains that is neither kept nor already destroyed. I considered refusing creation during teardown, but a callback that uses the object it has just created would then break, and a callback may also create an object that it means to keep.

Take a scene root A whose OnDestroy creates a root B without dontDestroyOnLoad_. Under the present lines, A is destroyed, B is created during ProcessDestruction, and the function returns with B in objects_. Under the new lines, the check after the first sweep finds B, the second sweep destroys it, and the function returns once no such root is left. If every destroyed object creates a successor, four sweeps run, the object created during the fourth remains, and an error is logged. I prefer that to looping forever.

The check comes after ProcessDestruction rather than depending on whether the sweep requested anything. Destruction requested earlier in the frame may still be pending when the function is called, and its callbacks can create objects even if the first sweep finds no root to destroy. Roots that already read as destroyed do not count as remaining. ProcessDestruction has its own limit of 64 rounds, and anything it leaves over should wait for its next call instead of triggering more sweeps here. A root that a callback creates and passes to DontDestroyOnLoad survives, because the flag is read afresh in each sweep.

A test should give a component an OnDestroy that creates a plain root, call DestroySceneObjects, and expect ObjectCount to be zero. A second case should create a root in the callback, mark it with DontDestroyOnLoad, and expect it to appear in KeptRootObjects. A third should use a component that always creates a successor carrying the same component, and expect the call to return with the error logged. Scenes whose callbacks create nothing still get exactly one sweep.

@@ -31,6 +31,10 @@
 // previous one destroyed. A chain longer than this is a bug in game code, reported
 // and finished on the next frame.
 constexpr int kMaxDestructionRounds = 64;
+
+// Destruction callbacks may also create objects, which a teardown of the scene or the
+// world has to sweep up again. The limit stops callbacks that always create another.
+constexpr int kMaxTeardownSweeps = 4;
 
 }  // namespace
 
@@ -401,20 +405,29 @@
 }
 
 void World::DestroySceneObjects() {
-  const std::size_t count = objects_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    GameObject& object = *objects_[i];
-    // Only the root's flag counts: dontDestroyOnLoad_ on a child does not save it from a destroyed
-    // root.
-    if (object.transform_->parent_ == nullptr && !object.dontDestroyOnLoad_) RequestDestroy(object);
-  }
-  ProcessDestruction();
+  // Only the root's flag counts: dontDestroyOnLoad_ on a child does not save it from a destroyed
+  // root. A root that is already destroyed is left to ProcessDestruction.
+  auto isSceneRoot = [](const std::unique_ptr<GameObject>& object) {
+    return object->transform_->parent_ == nullptr && !object->dontDestroyOnLoad_ && !object->IsDestroyed();
+  };
+  // OnDisable and OnDestroy callbacks may create new roots. Unless marked as kept, these belong to
+  // the scene being left, so the sweep repeats until none remains or the limit is reached.
+  for (int sweep = 0; sweep < kMaxTeardownSweeps; ++sweep) {
+    const std::size_t count = objects_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (isSceneRoot(objects_[i])) RequestDestroy(*objects_[i]);
+    }
+    ProcessDestruction();
+    if (std::none_of(objects_.begin(), objects_.end(), isSceneRoot)) return;
+  }
+  log::Error("DestroySceneObjects: destruction callbacks kept creating objects for " +
+             std::to_string(kMaxTeardownSweeps) + " sweeps; the rest stays in the world");
 }
 
 void World::DestroyAll() {
-  // OnDestroy callbacks may create new objects, so the sweep repeats, at most four times; anything
-  // still left is freed by the clear below without callbacks.
-  for (int attempt = 0; attempt < 4 && !objects_.empty(); ++attempt) {
+  // OnDestroy callbacks may create new objects, so the sweep repeats, at most kMaxTeardownSweeps
+  // times; anything still left is freed by the clear below without callbacks.
+  for (int attempt = 0; attempt < kMaxTeardownSweeps && !objects_.empty(); ++attempt) {
     const std::size_t count = objects_.size();
     for (std::size_t i = 0; i < count; ++i) {
       if (objects_[i]->transform_->parent_ == nullptr) RequestDestroy(*objects_[i]);
